An array can lose its elements in more than one way, and its descriptor does not look the same afterwards. A failed `dimension` leaves an element count of 0, so later references fail their check. `release` frees the storage but keeps the old count and lower bound, so an index inside the old bounds still passes, with no error. A released array should answer like one that was never dimensioned, with the subscript error for any index. The array and lock bookkeeping repeated across the frame routines should also be consistent, so that these states cannot drift apart again.

An array's descriptor is written in three places today. `singles_array` sets it up, `dimension` clears and refills it, and `release` takes it apart. Each of them spells out its own list of fields, and the lists disagree. `dimension` resets the flag, the lower bound, the count, the multiplier and the storage pointer. `release` resets only the storage pointer and the flag, and then deals with the lock.

The fields that `release` forgets are the ones that an element reference checks. A reference subtracts `lower_bound` from the index and compares the result with `count`. Only after that does it look at `storage`, and for a null pointer it gives a harmless shared cell, which is meant to be reached after a subscript error has been raised. After `release` the pointer is null but the count is still the old one, so the shared cell is reached without any error.

An example shows it. An array dimensioned from 1 to 100 has a lower bound of 1 and a count of 100. After `release` both values are still there and `storage` is null. Index 5 gives offset 4, which is below 100, so the check passes. The caller then reads or writes the shared cell and `pending_error_number` stays 0. With the descriptor fully cleared, the count is 0, no offset is below it, and the same reference raises `kErrorSubscriptOutOfRange`.

In ordinary use the frame's destructor releases its arrays just before it restores the pool, so routines probably never meet this state. However, `release` is a public member, and copies of a `SingleArray` share one descriptor, so one copy can be released while another is still in use. The descriptor should be right for that case without relying on who calls `release`.

The smallest fix is to add two assignments to `release`. That would cure the symptom, but it would leave three lists of fields to keep in step, and that is how the present difference arose. I prefer to give the state a single definition. A file-local `clear_elements` frees the block if the array owns one and then writes every field that describes an array without elements. `dimension`, `release` and `singles_array` all go through it.

The lower bound has to be a parameter, because the callers need different values. `dimension` stores the requested lower bound before it knows whether the range is acceptable, and I keep that. `release` and `singles_array` pass `kNotDimensioned`, which the descriptor is documented to hold until the array is created. The bound does not decide whether a reference fails, since a count of 0 already refuses every index, but it makes a released array read the same as a new one.

The opposite transition gets a counterpart, `give_elements`, which allocates the block, stores the count and sets `kArrayAllocated`. `dimension` still works out the count and the byte size and raises its own errors. The overflow branch returns before `give_elements` runs, so a refused range leaves the descriptor exactly as `clear_elements` wrote it. For bounds 1 to 100 the block is 400 bytes and the count is 100, the same as now.

Locks have the same kind of repetition. `singles_array` and `open` each open a lock and then set its type in a second statement, while `release` and the destructor each test for null before releasing one. `open_lock` takes the type, so a lock cannot be handed on without it. `retire_lock` takes the pointer by reference and nulls it, as `release` already does for the array's lock. For `scope_` this adds a null store in the destructor, which has no visible effect because the frame is going away.

Order matters in the destructor, and I leave it alone. The scope goes first, then the texts, then the arrays, and the pool is restored after them. `clear_elements` writes to descriptors that live in pool storage, so it must run before `pool_restore`. The existing comment already gives that reason, and the loop over `arrays_` still satisfies it. `open` still takes its lock before it looks at `error_pending`.

Some edge cases need care. On a fresh descriptor the storage is zeroed, so `kArrayAllocated` is clear and `clear_elements` frees nothing. The only difference there is that the multiplier is 1 instead of 0 before the first `dimension`, and `dimension` writes 1 anyway. A second `release` is harmless, because the flag and the lock pointer are both cleared by the first. A released array can still be dimensioned again, and as today it then has no lock.

One difference concerns a descriptor whose storage is set without `kArrayAllocated`. `release` leaves that pointer alone at present, and now it will be nulled without being freed. `singles_array` never produces such a descriptor, and `dimension` already drops the pointer in the same way, so I accept this as part of what an array without elements means. The helpers stay in an unnamed namespace, since nothing outside needs them and the public interface does not change.

A test should dimension an array from 1 to 100, keep a copy, release it, and then refer to index 5 through the copy. It should expect `kErrorSubscriptOutOfRange` in `pending_error_number`, where the present code leaves 0. It should also release a second time, then dimension from 1 to 10 and check that index 10 is accepted and reads 0. The routines that dimension their arrays once and let the frame release them should notice nothing, because their allocations, element addresses and lock types stay the same.

@@ -5,6 +5,45 @@
 #include <limits>
 
 namespace workloads {
+
+namespace {
+
+// An array either has elements or has none. The next two functions are the only places in this
+// file that move a descriptor between the two states.
+
+// Frees the elements, if the array owns any, and describes an array without elements: with a
+// count of 0 every index fails its check, whatever the lower bound is.
+void clear_elements(ArrayDescriptor& array, int32_t lower_bound) {
+  if (array.flags & kArrayAllocated) block_free(array.storage);
+  array.flags &= ~kArrayAllocated;
+  array.lower_bound = lower_bound;
+  array.count = 0;
+  array.multiplier = 1;
+  array.storage = nullptr;
+}
+
+// Gives a cleared array `count` elements, all 0, in a block of `bytes` bytes.
+void give_elements(ArrayDescriptor& array, uint32_t count, uint32_t bytes) {
+  array.storage = block_alloc(bytes);
+  array.count = count;
+  array.flags |= kArrayAllocated;
+}
+
+// A new lock of the given type.
+MemLock* open_lock(MemLockType type) {
+  MemLock* lock = mem_lock_open();
+  lock->type = type;
+  return lock;
+}
+
+// Releases the lock, if there is one, and forgets it, so that it cannot be released twice.
+void retire_lock(MemLock*& lock) {
+  if (lock == nullptr) return;
+  mem_lock_release(lock);
+  lock = nullptr;
+}
+
+}  // namespace
 
 // The counter is widened to extended precision before the step is added, so the sum is rounded
 // once, to double: a counter of 16777216 plus step 1 gives 16777217 exactly, a value no single
@@ -16,12 +55,7 @@
 // The old elements and bounds are cleared first, so a failed dimension leaves the array with no
 // elements and every later reference fails its check.
 void SingleArray::dimension(int32_t lower, int32_t upper) const {
-  if (d_->flags & kArrayAllocated) block_free(d_->storage);
-  d_->flags &= ~kArrayAllocated;
-  d_->lower_bound = lower;
-  d_->count = 0;
-  d_->multiplier = 1;
-  d_->storage = nullptr;
+  clear_elements(*d_, lower);
   // Formed in 64 bits so that the full range cannot overflow: lower -2147483648 and upper
   // 2147483647 give 4294967296.
   const int64_t count = static_cast<int64_t>(upper) - lower + 1;
@@ -36,21 +70,14 @@
     raise_error(kErrorOverflow);
     return;
   }
-  d_->storage = block_alloc(static_cast<uint32_t>(bytes));
-  d_->count = static_cast<uint32_t>(count);
-  d_->flags |= kArrayAllocated;
+  give_elements(*d_, static_cast<uint32_t>(count), static_cast<uint32_t>(bytes));
 }
 
+// A released array answers like one never dimensioned: a reference through any copy that shares
+// the descriptor raises the subscript error.
 void SingleArray::release() const {
-  if (d_->flags & kArrayAllocated) {
-    block_free(d_->storage);
-    d_->storage = nullptr;
-    d_->flags &= ~kArrayAllocated;
-  }
-  if (d_->lock != nullptr) {
-    mem_lock_release(d_->lock);
-    d_->lock = nullptr;
-  }
+  clear_elements(*d_, kNotDimensioned);
+  retire_lock(d_->lock);
 }
 
 ProcedureFrame::ProcedureFrame()
@@ -61,7 +88,7 @@
 // The arrays are released before the pool is restored because their descriptors live in pool
 // storage taken by static_alloc.
 ProcedureFrame::~ProcedureFrame() {
-  if (scope_ != nullptr) mem_lock_release(scope_);
+  retire_lock(scope_);
   for (RuntimeString* text : texts_) string_free(text);
   for (ArrayDescriptor* array : arrays_) SingleArray(array).release();
   release_temp_strings(mark_);
@@ -79,9 +106,8 @@
 
 SingleArray ProcedureFrame::singles_array() {
   auto* d = static_cast<ArrayDescriptor*>(static_alloc(sizeof(ArrayDescriptor)));
-  d->lower_bound = kNotDimensioned;
-  d->lock = mem_lock_open();
-  d->lock->type = kMemLockArray;
+  clear_elements(*d, kNotDimensioned);
+  d->lock = open_lock(kMemLockArray);
   arrays_.push_back(d);
   return SingleArray(d);
 }
@@ -93,8 +119,7 @@
 
 // The scope lock is taken even when an error is pending; the destructor releases it either way.
 bool ProcedureFrame::open() {
-  scope_ = mem_lock_open();
-  scope_->type = kMemLockScope;
+  scope_ = open_lock(kMemLockScope);
   return !error_pending();
 }
 
